A scene benchmark case keeps timing after its scene has handed over to another one, for example when a level's countdown runs out in a long run. The result then mixes two scenes under one name. Such a case should end with an error instead of figures, so that published numbers can be trusted.

`measureScene` builds a scene, settles it for `kSettleSeconds` and then ticks the engine by `kFrame` for as many iterations as the benchmark library asks for. It passes `build()` straight to `replaceScene` and keeps no reference, so it cannot notice when the game moves on. From then on the loop ticks and draws a different scene, its time goes into `tick_ms` and `draw_ms`, and `countDrawing` describes whatever scene is running at the end.

This is reachable with the real scenes. The idiom board in `Game657GameSence` starts at 600 seconds and leaves three one-second ticks after the game ends. At 0.025 s per frame, and with 40 frames spent settling, the hand-over comes after roughly 24,080 timed frames. With 30,000 iterations, the present loop spends about 5,900 of them on the next scene and still reports a normal result. With the check, the case stops at the hand-over with an error and no counters. A run of 500 iterations covers only 12.5 s of game time, so it still reports the same counters as today.

I hold the built scene in a `Ref` and compare it with `runningScene()` right after each tick. Holding the reference matters because a freed scene's address could be reused by its successor, and a raw pointer comparison would then miss the change. I considered rebuilding the scene in the middle of the loop, but that would need another settling period and another upload pass, and it would disturb the `uploads` figure. Checking only after the loop would waste time on frames that are going to be discarded. The comparison falls between `t1` and `t2`, where one pointer test is negligible next to drawing a frame.

`SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. The cleanup must still run on that path, because blending and `setUnblendOpaque(true)` affect the cases that come later. I therefore guard only the counters and let the restoring calls run unconditionally. A useful check is a very long run of the idiom board, which should end in the error while the next case still reports its counters.

@@ -277,7 +277,8 @@
     Engine& e = engine();
     sdl::Renderer& r = *stage().runner->renderer();
     r.setUnblendOpaque(unblendOpaque);
-    e.replaceScene(build());
+    const Ref<Scene> scene = build();  // held, so that no later scene can take its address
+    e.replaceScene(scene);
     tickSettled(kSettleSeconds);
     r.drawEngineFrame();  // uploads the pictures the scene shows before the timing starts
     finishFrame(r.sdl());
@@ -288,18 +289,25 @@
         const Clock::time_point t0 = Clock::now();
         e.tick(kFrame);
         const Clock::time_point t1 = Clock::now();
+        // A level whose countdown ran out leaves by itself; what follows is another scene's frame.
+        if (e.runningScene() != scene.get()) {
+            state.SkipWithError("the scene gave way to another one during the timing; run fewer iterations");
+            break;
+        }
         r.drawEngineFrame();
         finishFrame(r.sdl());
         const Clock::time_point t2 = Clock::now();
         tickSeconds += std::chrono::duration<double>(t1 - t0).count();
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double frames = double(state.iterations());
-    state.counters["tick_ms"] = tickSeconds * 1000 / frames;
-    state.counters["draw_ms"] = drawSeconds * 1000 / frames;
-    state.counters["uploads"] = double(r.uploads() - uploadsBefore) / frames;
-    countDrawing(state);
-    if (unblendOpaque) state.counters["unblended"] = double(unblended.pictures.size());
+    if (e.runningScene() == scene.get()) {
+        const double frames = double(state.iterations());
+        state.counters["tick_ms"] = tickSeconds * 1000 / frames;
+        state.counters["draw_ms"] = drawSeconds * 1000 / frames;
+        state.counters["uploads"] = double(r.uploads() - uploadsBefore) / frames;
+        countDrawing(state);
+        if (unblendOpaque) state.counters["unblended"] = double(unblended.pictures.size());
+    }
     restoreBlending(r, unblended);
     r.setUnblendOpaque(true);
     e.textures().waitIdle();
